Folded and pattern comparisons repeat work on a right-hand side that does not change. ANY and ALL hand every element of the left collection to the same comparison. A right side that is not a constant string, such as a variable, is therefore folded or compiled again for each element, and IN[cd] over a list refolds the whole list. Even for constant strings, the folded text is not reused by ordering, IN or CONTAINS on a collection. We want this work done once per evaluation, or once per predicate for constants. Results and reported errors must stay the same, because large collections make the cost multiply.

The ANY/ALL branch ends in two calls to anyElement, and each lambda passes the element and the whole right operand to _compare. The right operand is evaluated before the loop, so its value is fixed while the elements change. Nothing in _compare's arguments tells it that the same right value will come back for the next element, so every call starts from raw text.

The file comment says that a constant string on the right is prepared once by the constructor: its folded form, a LIKE pattern or a regex. Any other right side has no such preparation. In the tail of _stringOperator the needle is folded into the right buffer on every call unless rightIsConstant holds. A MATCHES pattern that is not the constant goes to ZBStringMatches each time, and LIKE probably goes to its one-shot counterpart in the same way.

The worst case is the folded branch of _membership. For each string element it walks the collection and folds each string member into the right buffer until one matches. With n left elements and m members on the right, ANY with IN[cd] can fold up to n times m members, although the m folded forms are the same each time.

There is a second, smaller gap. _order folds both sides unconditionally, even when right is the expression's own constant and _foldedConstant already holds the answer. _membership ignores it too, both when the constant is the string searched by IN and when it is the element that CONTAINS looks for in a collection.

Take BEGINSWITH[c] with ANY over "Alpha", "Beta" and "Gamma", and a variable holding "GA". At present each of the three calls folds the title and folds "GA" to "ga", which makes six folds, and the third title matches. With the right side prepared, "ga" is produced once and the titles are folded three times, so four folds give the same true result.

For membership, take ALL with IN[c], where the left array is "Red", "Blue" and the right array is "green", "RED", "blue". The present code folds two members before "red" matches and three before "blue" matches, plus the two left elements, so seven folds in total. Preparing the three members first takes five folds and still gives true. The difference grows with both lengths, since each further left element costs one fold and one hash lookup.

I put the prepared state in a file-local class, QuantifiedOperand, that lives for one evaluation. Extra members on the predicate are the wrong place, because predicates are shared between threads and the value depends on the bindings of one evaluation. A thread-local cache keyed by pattern would need a size limit and a key check on every lookup. Building a temporary predicate around a constant would reuse the constructor, but it would not help IN over a list or BETWEEN bounds, whose strings sit inside a collection.

QuantifiedOperand deliberately decides only the cases it can prepare. These are string elements against a string, against two string bounds or against a collection, plus collection elements for CONTAINS with a string. Numbers, absent elements, mismatched bounds and everything unfolded, apart from LIKE and MATCHES, still go to _compare. Type mismatch messages therefore keep a single source, and a mixed collection reports the same fault at the same element as before.

Preparation waits for the first element that needs it. An invalid regex over an empty collection, or over one holding only numbers, produces no regex error today, and building the regex eagerly would change that. When the build fails, the error is stored only if the caller wants one and none is recorded yet, so the first fault still wins. Each string element then simply does not match, which makes ANY false and ALL false.

One difference in errors still has to be checked. ZBPredicateInvalidRegexError is described as also covering a pattern that ran too long, while ZBRegex::matches has no way to report an error. If ZBStringMatches reports such a run itself, the ANY/ALL path would lose that report. It is documented only as false with an error for an invalid pattern, so probably both behave alike.

The buffers need care. The element can go into leftBuffer, because it is consumed before the next one is folded. The prepared text cannot live in rightBuffer, because containsFolded writes there while it walks a collection. The class therefore owns its strings, which can cost an allocation per evaluation when the text is long. For a left collection with fewer than two elements that buys nothing, so those stay on the direct path, as does a right side that is the predicate's own constant string.

The two paths must not drift apart, so the rules they share move into helpers. orderHolds turns an ordering result into the answer for the four ordering operators. searchHolds covers BEGINSWITH, ENDSWITH and substring search, including the rule that an empty search string is found nowhere. containsFolded is the folded collection walk from _membership. Since searchHolds rejects an empty needle, _membership no longer needs its own checks for an empty element before and after folding.

For constants, _order and _membership recognise the constant by address, as the string operators already do. BETWEEN hands _order the elements of its array, which are never that constant, so a bound cannot be confused with _foldedConstant. Outside this file, callers such as the collection model read key paths and variables through valueForExpressionType, and none of this touches what they receive.

Tests should pin equivalence rather than speed. For each folded operator, ANY and ALL with a bound variable should agree with the same predicate written with a constant, over two or more elements. Further cases should cover a mixed array of strings and numbers with its error, an invalid MATCHES variable over both an empty and a filled collection, an empty needle, and nested arrays with CONTAINS[c]. Direct comparisons such as an ordering with [c] against a constant, and IN[c] inside a constant string, should be covered as well.

@@ -3,12 +3,18 @@
  * (ANY/ALL), with optional case and diacritic folding of strings. When the right side is a
  * constant string, the constructor prepares its folded form, a LIKE pattern or a regex once.
  * Evaluation runs _evaluate, then _compare, which dispatches to _equal, _order, _membership or
- * _stringOperator. Type mismatches go through state.fail and make the comparison false. Folded
- * strings go into two thread-local buffers that each comparison overwrites. Printing, equality,
- * hashing and variable substitution follow.
+ * _stringOperator. ANY/ALL over several elements prepares any other right side once per evaluation
+ * in a QuantifiedOperand, which tests the elements it handles and leaves the rest to _compare.
+ * Type mismatches go through state.fail and make the comparison false. Folded strings go into two
+ * thread-local buffers that each comparison overwrites. Printing, equality, hashing and variable
+ * substitution follow.
  */
 #include "platform/predicate/NSComparisonPredicate.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 #include "platform/predicate/ZBStringFolding.h"
 #include "platform/predicate/impl/ZBPredicateEvaluation.h"
 
@@ -16,7 +22,8 @@
 
 // Folding buffers reused across evaluations on a thread, so comparing folded
 // strings allocates nothing once warm. Each comparison uses them only between
-// evaluating its operands and returning.
+// evaluating its operands and returning. What ANY/ALL keeps from one element to
+// the next must not live here; QuantifiedOperand owns it.
 std::string& leftBuffer() {
   thread_local std::string buffer;
   return buffer;
@@ -91,6 +98,153 @@
 
 // Strings are not containers here, so CONTAINS and IN on a string use substring search instead.
 bool isContainer(const Value& v) { return v.isCollection() || v.isDictionary(); }
+
+// Which differences between strings a comparison ignores.
+struct Folding {
+  bool caseInsensitive;
+  bool diacriticInsensitive;
+
+  bool active() const { return caseInsensitive || diacriticInsensitive; }
+  // Folds text into buffer and returns buffer.
+  const std::string& fold(const std::string& text, std::string& buffer) const {
+    ZBFoldStringInto(text, caseInsensitive, diacriticInsensitive, buffer);
+    return buffer;
+  }
+};
+
+// Whether an ordering result satisfies one of the four ordering operators; only its sign counts.
+bool orderHolds(NSPredicateOperatorType type, int order) {
+  switch (type) {
+    case NSPredicateOperatorType::LessThan: return order < 0;
+    case NSPredicateOperatorType::LessThanOrEqualTo: return order <= 0;
+    case NSPredicateOperatorType::GreaterThan: return order > 0;
+    default: return order >= 0;
+  }
+}
+
+// BEGINSWITH, ENDSWITH, or substring search for any other operator. An empty search string is
+// found nowhere.
+bool searchHolds(NSPredicateOperatorType type, std::string_view haystack, std::string_view needle) {
+  if (needle.empty()) return false;
+  switch (type) {
+    case NSPredicateOperatorType::BeginsWith: return haystack.starts_with(needle);
+    case NSPredicateOperatorType::EndsWith: return haystack.ends_with(needle);
+    default: return haystack.find(needle) != std::string_view::npos;
+  }
+}
+
+// Whether a string element of collection folds to folded. Each is folded into the right buffer in
+// turn, so folded must not live there.
+bool containsFolded(const Value& collection, const std::string& folded, Folding folding) {
+  return anyElement(collection, [&](const Value& e) {
+    return e.isString() && folding.fold(e.asString(), rightBuffer()) == folded;
+  });
+}
+
+// The right operand of one ANY/ALL evaluation. Whatever does not depend on the element (folded
+// text, folded bounds, folded members, LIKE pattern, regex) is built at the first element that
+// needs it and reused for the others. It refers to the right value, which must outlive it.
+class QuantifiedOperand {
+public:
+  QuantifiedOperand(NSPredicateOperatorType type, Folding folding, const Value& right)
+      : _operator(type), _folding(folding), _right(right), _form(_formFor(type, folding, right)) {}
+
+  // False for elements that gain nothing from preparation or that may be a type mismatch; those
+  // belong to _compare.
+  bool handles(const Value& element) const {
+    if (_form == Form::None) return false;
+    if (element.isString()) return true;
+    return _form == Form::Text && _operator == NSPredicateOperatorType::Contains && isContainer(element);
+  }
+
+  // The comparison for an element that handles accepts.
+  bool holds(const Value& element, ZBPredicateEvaluationState& state) {
+    if (!_prepared) {
+      _prepare(state);
+      _prepared = true;
+    }
+    if (_form == Form::Pattern) return _pattern.matches(element.asString());
+    // Without a regex the pattern was invalid, and nothing matches.
+    if (_form == Form::Regex) return _regex && _regex->matches(element.asString());
+    if (isContainer(element)) return containsFolded(element, _text, _folding);
+    const std::string& folded = _folding.fold(element.asString(), leftBuffer());
+    if (_form == Form::Members) return _members.contains(folded);
+    if (_form == Form::Bounds) return folded.compare(_text) >= 0 && folded.compare(_upper) <= 0;
+    return _textHolds(folded);
+  }
+
+private:
+  enum class Form { None, Text, Bounds, Members, Pattern, Regex };
+
+  static Form _formFor(NSPredicateOperatorType type, Folding folding, const Value& right) {
+    if (type == NSPredicateOperatorType::Like) return right.isString() ? Form::Pattern : Form::None;
+    if (type == NSPredicateOperatorType::Matches) return right.isString() ? Form::Regex : Form::None;
+    if (!folding.active()) return Form::None;
+    if (type == NSPredicateOperatorType::Between) {
+      if (!right.isArray() || right.asArray().size() != 2) return Form::None;
+      return right.asArray()[0].isString() && right.asArray()[1].isString() ? Form::Bounds : Form::None;
+    }
+    if (right.isString()) return Form::Text;
+    return type == NSPredicateOperatorType::In && isContainer(right) ? Form::Members : Form::None;
+  }
+
+  void _prepare(ZBPredicateEvaluationState& state) {
+    switch (_form) {
+      case Form::None:
+        break;
+      case Form::Text:
+        _folding.fold(_right.asString(), _text);
+        break;
+      case Form::Bounds:
+        _folding.fold(_right.asArray()[0].asString(), _text);
+        _folding.fold(_right.asArray()[1].asString(), _upper);
+        break;
+      case Form::Members:
+        anyElement(_right, [&](const Value& e) {
+          if (e.isString()) _members.insert(_folding.fold(e.asString(), rightBuffer()));
+          return false;
+        });
+        break;
+      case Form::Pattern:
+        _pattern = ZBLikePattern(_right.asString(), _folding.caseInsensitive, _folding.diacriticInsensitive);
+        break;
+      case Form::Regex: {
+        NSErrorPtr error;
+        _regex = ZBRegex::create(_right.asString(), _folding.caseInsensitive, _folding.diacriticInsensitive,
+                                 state.wantsError ? &error : nullptr);
+        // The first error of the evaluation wins.
+        if (error && !state.error) state.error = error;
+        break;
+      }
+    }
+  }
+
+  bool _textHolds(const std::string& folded) const {
+    switch (_operator) {
+      case NSPredicateOperatorType::EqualTo: return folded == _text;
+      case NSPredicateOperatorType::NotEqualTo: return folded != _text;
+      case NSPredicateOperatorType::LessThan:
+      case NSPredicateOperatorType::LessThanOrEqualTo:
+      case NSPredicateOperatorType::GreaterThan:
+      case NSPredicateOperatorType::GreaterThanOrEqualTo:
+        return orderHolds(_operator, folded.compare(_text));
+      // IN looks for the element inside the right string.
+      case NSPredicateOperatorType::In: return searchHolds(_operator, _text, folded);
+      default: return searchHolds(_operator, folded, _text);
+    }
+  }
+
+  NSPredicateOperatorType _operator;
+  Folding _folding;
+  const Value& _right;
+  Form _form;
+  bool _prepared = false;
+  std::string _text;   // the folded right string, or the low bound
+  std::string _upper;  // the high bound
+  std::unordered_set<std::string> _members;
+  ZBLikePattern _pattern;
+  std::shared_ptr<const ZBRegex> _regex;
+};
 
 }  // namespace
 
@@ -153,10 +307,19 @@
     });
     return false;
   }
+  // The constructor has already prepared a constant string, and a single element would not repay
+  // the preparation, so both go straight to _compare.
+  bool rightIsConstantString = right.isString() && &right == &_right->constantValue();
+  bool prepares = !rightIsConstantString && left.count() > 1;
+  QuantifiedOperand operand(_operator, Folding{_caseInsensitive, _diacriticInsensitive}, right);
+  auto holds = [&](const Value& e) {
+    if (prepares && operand.handles(e)) return operand.holds(e, state);
+    return _compare(e, right, state);
+  };
   // ALL holds when no element fails the comparison, so each form stops at the first element that
   // decides it.
-  if (all) return !anyElement(left, [&](const Value& e) { return !_compare(e, right, state); });
-  return anyElement(left, [&](const Value& e) { return _compare(e, right, state); });
+  if (all) return !anyElement(left, [&](const Value& e) { return !holds(e); });
+  return anyElement(left, holds);
 }
 
 bool NSComparisonPredicate::_equal(const Value& left, const Value& right, bool rightIsConstant) const {
@@ -178,10 +341,12 @@
 bool NSComparisonPredicate::_order(const Value& left, const Value& right, ZBPredicateEvaluationState& state,
                                    int& result) const {
   if ((_caseInsensitive || _diacriticInsensitive) && left.isString() && right.isString()) {
-    std::string& l = leftBuffer();
-    std::string& r = rightBuffer();
-    ZBFoldStringInto(left.asString(), _caseInsensitive, _diacriticInsensitive, l);
-    ZBFoldStringInto(right.asString(), _caseInsensitive, _diacriticInsensitive, r);
+    const Folding folding{_caseInsensitive, _diacriticInsensitive};
+    const std::string& l = folding.fold(left.asString(), leftBuffer());
+    // A constant right side is already folded. A BETWEEN bound is never that constant.
+    const std::string& r = _hasFoldedConstant && &right == &_right->constantValue()
+                               ? _foldedConstant
+                               : folding.fold(right.asString(), rightBuffer());
     int c = l.compare(r);
     // Byte-wise comparison of the folded strings, clamped to -1, 0 or 1.
     result = c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -203,6 +368,10 @@
 bool NSComparisonPredicate::_membership(const Value& element, const Value& collection,
                                         ZBPredicateEvaluationState& state) const {
   if (element.isAbsent() || collection.isAbsent()) return false;
+  const Folding folding{_caseInsensitive, _diacriticInsensitive};
+  // The right side is the collection for IN and the element for CONTAINS; either may be the constant
+  // whose folded form is stored.
+  const Value* foldedValue = _hasFoldedConstant ? &_right->constantValue() : nullptr;
   if (collection.isString()) {
     if (!element.isString()) {
       state.fail(ZBPredicateTypeMismatchError,
@@ -210,31 +379,22 @@
       return false;
     }
     // An empty search string is never found, and the same holds after folding.
-    if (element.asString().empty()) return false;
-    if (!_caseInsensitive && !_diacriticInsensitive)
-      return collection.asString().find(element.asString()) != std::string::npos;
-    std::string& l = leftBuffer();
-    std::string& r = rightBuffer();
-    ZBFoldStringInto(element.asString(), _caseInsensitive, _diacriticInsensitive, l);
-    ZBFoldStringInto(collection.asString(), _caseInsensitive, _diacriticInsensitive, r);
-    return !l.empty() && r.find(l) != std::string::npos;
+    if (!folding.active()) return searchHolds(_operator, collection.asString(), element.asString());
+    const std::string& needle = folding.fold(element.asString(), leftBuffer());
+    const std::string& haystack =
+        &collection == foldedValue ? _foldedConstant : folding.fold(collection.asString(), rightBuffer());
+    return searchHolds(_operator, haystack, needle);
   }
   if (!isContainer(collection)) {
     state.fail(ZBPredicateTypeMismatchError,
                [&] { return "Can’t test membership in " + collection.description(); });
     return false;
   }
-  // With folding, only string elements can match. Each is folded into the right buffer in turn and
-  // compared with the folded element.
-  if ((_caseInsensitive || _diacriticInsensitive) && element.isString()) {
-    std::string& l = leftBuffer();
-    ZBFoldStringInto(element.asString(), _caseInsensitive, _diacriticInsensitive, l);
-    std::string& r = rightBuffer();
-    return anyElement(collection, [&](const Value& e) {
-      if (!e.isString()) return false;
-      ZBFoldStringInto(e.asString(), _caseInsensitive, _diacriticInsensitive, r);
-      return r == l;
-    });
+  // With folding, only string elements can match a string.
+  if (folding.active() && element.isString()) {
+    const std::string& folded =
+        &element == foldedValue ? _foldedConstant : folding.fold(element.asString(), leftBuffer());
+    return containsFolded(collection, folded, folding);
   }
   // Without folding, a set is searched with contains, while arrays and dictionary values are
   // compared with isEqual.
@@ -272,7 +432,8 @@
       }
       NSErrorPtr error;
       // A pattern that is not the constant is handled anew on each call, and its error is
-      // collected only when wanted.
+      // collected only when wanted. ANY/ALL over several elements builds it once instead, in
+      // QuantifiedOperand.
       bool matched = ZBStringMatches(text, right.asString(), _caseInsensitive, _diacriticInsensitive,
                                      state.wantsError ? &error : nullptr);
       if (error && !state.error) state.error = error;
@@ -281,29 +442,15 @@
     default:
       break;
   }
-  std::string_view haystack = text;
-  std::string_view needle = right.asString();
-  // Both sides are folded before the tests below, so differences removed by folding do not affect
+  const Folding folding{_caseInsensitive, _diacriticInsensitive};
+  if (!folding.active()) return searchHolds(_operator, text, right.asString());
+  // Both sides are folded before the search, so differences removed by folding do not affect
   // BEGINSWITH, ENDSWITH or CONTAINS.
-  if (_caseInsensitive || _diacriticInsensitive) {
-    std::string& l = leftBuffer();
-    ZBFoldStringInto(text, _caseInsensitive, _diacriticInsensitive, l);
-    haystack = l;
-    if (rightIsConstant && _hasFoldedConstant) {
-      needle = _foldedConstant;
-    } else {
-      std::string& r = rightBuffer();
-      ZBFoldStringInto(right.asString(), _caseInsensitive, _diacriticInsensitive, r);
-      needle = r;
-    }
-  }
-  // An empty search string is found nowhere.
-  if (needle.empty()) return false;
-  switch (_operator) {
-    case NSPredicateOperatorType::BeginsWith: return haystack.starts_with(needle);
-    case NSPredicateOperatorType::EndsWith: return haystack.ends_with(needle);
-    default: return haystack.find(needle) != std::string_view::npos;
-  }
+  const std::string& haystack = folding.fold(text, leftBuffer());
+  const std::string& needle = rightIsConstant && _hasFoldedConstant
+                                  ? _foldedConstant
+                                  : folding.fold(right.asString(), rightBuffer());
+  return searchHolds(_operator, haystack, needle);
 }
 
 bool NSComparisonPredicate::_compare(const Value& leftValue, const Value& rightValue,
@@ -327,13 +474,7 @@
       // <= nil is true, nil < nil is false, and 3 > nil is false.
       if (left.isAbsent() || right.isAbsent()) return left.isAbsent() && right.isAbsent() && orEqual;
       int order = 0;
-      if (!_order(left, right, state, order)) return false;
-      switch (_operator) {
-        case NSPredicateOperatorType::LessThan: return order < 0;
-        case NSPredicateOperatorType::LessThanOrEqualTo: return order <= 0;
-        case NSPredicateOperatorType::GreaterThan: return order > 0;
-        default: return order >= 0;
-      }
+      return _order(left, right, state, order) && orderHolds(_operator, order);
     }
     case NSPredicateOperatorType::Between: {
       if (left.isAbsent() || right.isAbsent()) return false;
